The map tile tests find out that a tile has arrived by asking the source over and over. A real map view does not do that: it repaints when `TileArrived` tells it to. A source that stored a tile, marked one missing or went offline without emitting the signal would still pass, while the map stayed blank or out of date. Please have the tests check what a view learns from the signal alone, for downloads, the disk cache, MBTiles files, a failed tile and its retry, and an unreachable server. They should also check that a view whose tiles are all in memory is not told to repaint again.

`TileSource` has two ways of giving out its state. A caller can query it with `Tile`, `Missing` and `Unreachable`, or it can wait for `TileArrived`, which the header documents as covering an arrived tile and also a change in a tile's or the server's state. The header says that the view asks for what it shows and is told when a tile arrives, so the signal is what makes tiles appear on the screen.

The tests here only use the first way. The failed-tile test, for example, waits with `PumpUntil([&] { return source.Missing(tiles[4]); }, 5s)`. `PumpUntil` wakes on a 5 ms tick and evaluates its condition again, so it notices the change whether or not anything was emitted. `Load` and `AllIn` wait in the same manner, since they too call `PumpUntil` with a condition on the source.

The consequence is a blind spot. Suppose the retry of `tiles[4]` succeeded and the image went into memory, but the signal was forgotten on that path. Under the present lines `AllIn(source, tiles, 5s)` returns true, the colour matches, `Missing(tiles[4])` is false and the test passes. In the program the hole would stay on the map until something else caused a repaint.

The smallest remedy would be a `QSignalSpy` on `TileArrived` with a check that its count is above zero. That is too weak, because one emission for the first tile would satisfy it while the others stayed silent. Demanding one signal per tile is too strict in the other direction: the header does not promise that two arrivals are never announced together, and a view has no need of such a promise.

What matters is what a view would know if it looked only when told. I therefore want a small helper, `ToldView`, that connects to `TileArrived` and takes a look at the source at each signal. A look counts how many of its tiles are in memory, how many are missing and whether the server is unreachable. The tests then wait on those recorded numbers and not on the source itself, so a silent change leaves the numbers stale.

The connection is a `Qt::QueuedConnection`. A widget's `update()` schedules a paint that happens later from the event loop, so the order of storing and emitting inside the source makes no difference to a real view. A direct connection would make the helper stricter than the program needs, because it would fail a source that emits just before it stores within the same function. The queued look runs once that function has returned.

The connection's context object is a `QObject` member of the helper. When the helper goes out of scope, the connection ends and any look still queued for it is discarded. In every test the helper is declared after its source, so it is destroyed first, and its reference to the source stays valid for as long as it is used.

The failed-tile test needs a little care, because its missing state is temporary: `retryMs` is 500, and the hole then fills. Waiting for the last look to show one missing tile could lose a race on a slow machine. The helper therefore also keeps the largest number of missing tiles seen in any look, and the test waits for `MostMissing()` to reach 1. I place that check after the existing ones on the source, so they run as early as they do now.

With the six tiles of that test the numbers are easy to follow. Some look has to find one missing tile, and no offline server is expected at that point. After the retry, `Shows(6)` needs a look that finds all six in memory, and `Missing()` is then 0. If the retried tile arrived without a signal, the last look would still hold at most 5, and `Shows(6)` would return false when its 20 seconds ran out.

The same test ends with a source whose server refuses connections. Today it polls `refused.Unreachable()`, which says nothing about whether the map would ever draw its offline note. A second `ToldView` on that source closes this gap: `ShowsOffline()` becomes true only if a look happened after the flag was set. The existing wait on the flag stays, so a failure shows whether the state or its announcement is wrong.

Tiles also come from places other than the network, and each of these could have a path of its own to the view. The second view of a cached area gets the check that all its tiles were announced. In the MBTiles test the expected number depends on the mode: the files hold six of the nine tiles, so a look has to find 6 when `offline` is 1 and 9 when it is 0. Expecting nine in both cases would be wrong, as the bottom row exists only on the server.

The file held by its writer is a further case, since its tiles come from a later attempt and not from the first one. There I create the helper only after the writer has committed and closed the database. Nothing is lost by that, because no events are processed between the commit and the helper's construction, and the tile checked just before was still absent. `Shows` then takes the length of the list.

The opposite mistake deserves a test as well. A view probably calls `Want` each time it paints, so if asking for tiles already in memory emitted `TileArrived`, the map would repaint for ever. The new test lets two sources load six and four tiles, then calls `Want` ten times on each and requires `Looks()` to stay where it was. It waits 50 ms before taking the baseline, so that looks still in the queue are not counted against the source.

That test then moves the race source on to four tiles at another zoom. A fresh `ToldView` has to learn of all four, while the flight view's count of looks has to stay unchanged, because nothing about its own tiles or the server has changed. Every expectation rests on what the header documents for `TileArrived`, so the source itself needs no change. Since the existing checks all remain, the additions only narrow what can pass.

@@ -44,6 +44,51 @@
     return PumpUntil([&] { return std::all_of(tiles.begin(), tiles.end(), [&](auto& t) { return source.Tile(t); }); },
                      within);
 }
+
+// What a map view knows of its source: it looks only after TileArrived, and then from the
+// event loop, as a repaint comes after the signal that asks for it. Load and AllIn look every
+// few milliseconds and would find a tile that came without a word; this one does not.
+// Declare it after its source.
+class ToldView {
+public:
+    ToldView(const TileSource& source, std::vector<TileId> tiles) : m_source(source), m_tiles(std::move(tiles)) {
+        QObject::connect(&source, &TileSource::TileArrived, &m_receiver, [this] { Look(); }, Qt::QueuedConnection);
+    }
+
+    // Waits until the last look found this many of the tiles in memory.
+    bool Shows(int count, std::chrono::milliseconds within = 20s) const {
+        return PumpUntil([&] { return m_shown == count; }, within);
+    }
+    // Waits until the last look found the server out of reach.
+    bool ShowsOffline(std::chrono::milliseconds within = 5s) const {
+        return PumpUntil([&] { return m_offline; }, within);
+    }
+    bool Offline() const { return m_offline; }
+    int Missing() const { return m_missing; }          // at the last look
+    int MostMissing() const { return m_mostMissing; }  // at any one look
+    int Looks() const { return m_looks; }
+
+private:
+    void Look() {
+        ++m_looks;
+        m_shown = m_missing = 0;
+        for (const TileId& tile : m_tiles) {
+            m_shown += m_source.Tile(tile) != nullptr;
+            m_missing += m_source.Missing(tile);
+        }
+        m_mostMissing = std::max(m_mostMissing, m_missing);
+        m_offline = m_source.Unreachable();
+    }
+
+    const TileSource& m_source;
+    std::vector<TileId> m_tiles;
+    int m_looks = 0;
+    int m_shown = 0;
+    int m_missing = 0;
+    int m_mostMissing = 0;
+    bool m_offline = false;
+    QObject m_receiver;  // ends the connection with the view
+};
 
 class MapTiles : public ::testing::Test {
 protected:
@@ -112,6 +157,34 @@
     EXPECT_LT(firstOfOther, lastOfOne) << "the two views are served in turn, neither waits for the other";
 }
 
+// A view repaints when it is told to, and wants its tiles anew at each repaint: it hears of
+// the tiles it waits for, and of nothing once they are all there, or it would never rest.
+TEST_F(MapTiles, AViewIsToldOfItsTilesAndLeftInPeaceOnceItHasThem) {
+    TileServer server;
+    TileSource race(Options(server.UrlTemplate())), flight(Options(server.UrlTemplate()));
+    const auto one = Block(10, 3, 2), other = Block(12, 2, 2);
+    ToldView raceView(race, one), flightView(flight, other);
+    race.Want(one);
+    flight.Want(other);
+    ASSERT_TRUE(raceView.Shows(6));
+    ASSERT_TRUE(flightView.Shows(4));
+    test::PumpFor(50ms);
+    const int raceLooks = raceView.Looks(), flightLooks = flightView.Looks();
+    for (int repaint = 0; repaint < 10; ++repaint) {
+        race.Want(one);
+        flight.Want(other);
+        test::PumpFor(10ms);
+    }
+    EXPECT_EQ(raceView.Looks(), raceLooks) << "nothing changed, so nothing is to be repainted";
+    EXPECT_EQ(flightView.Looks(), flightLooks) << "nothing changed, so nothing is to be repainted";
+    // The race view moves on: it is told of its new tiles, the flight view of nothing.
+    const auto next = Block(11, 2, 2);
+    ToldView moved(race, next);
+    race.Want(next);
+    EXPECT_TRUE(moved.Shows(4));
+    EXPECT_EQ(flightView.Looks(), flightLooks) << "the other view's tiles are not its own";
+}
+
 TEST_F(MapTiles, OnlyTheTilesStillWantedAreFetched) {
     TileServer server;
     server.delayMs = 50;
@@ -137,7 +210,9 @@
     ASSERT_EQ(server.requests, static_cast<int>(tiles.size()));
     EXPECT_FALSE(fs::is_empty(m_dir / "cache"));
     TileSource second(Options(server.UrlTemplate()));
+    ToldView view(second, tiles);
     ASSERT_TRUE(Load(second, tiles));
+    EXPECT_TRUE(view.Shows(static_cast<int>(tiles.size()))) << "tiles from the disk are announced too";
     EXPECT_EQ(server.requests, static_cast<int>(tiles.size()));
     for (const TileId& tile : tiles) EXPECT_EQ(Centre(second.Tile(tile)), TileRgb(tile));
 }
@@ -261,7 +336,10 @@
         options.map.offline = offline;
         options.map.mbtiles = {m_dir / "first.mbtiles", m_dir / "second.mbtiles"};
         TileSource source(options);
+        ToldView view(source, tiles);
         ASSERT_TRUE(Load(source, tiles));
+        // The files hold six of the nine tiles.
+        EXPECT_TRUE(view.Shows(offline ? 6 : 9)) << offline;
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(source.Tile(tiles[i]), nullptr);
             EXPECT_EQ(Centre(source.Tile(tiles[i])), TileRgb(tiles[i]));
@@ -342,18 +420,25 @@
     auto options = Options(server.UrlTemplate());
     options.retryMs = 500;
     TileSource source(options);
+    ToldView view(source, tiles);
     ASSERT_TRUE(Load(source, tiles));
     ASSERT_TRUE(PumpUntil([&] { return source.Missing(tiles[4]); }, 5s));
     EXPECT_FALSE(source.Unreachable());
     EXPECT_EQ(source.Tile(tiles[4]), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return view.MostMissing() == 1; }, 5s)) << "the view is told of the hole";
+    EXPECT_FALSE(view.Offline());
     ASSERT_TRUE(AllIn(source, tiles, 5s));
     EXPECT_EQ(Centre(source.Tile(tiles[4])), TileRgb(tiles[4]));
     EXPECT_FALSE(source.Missing(tiles[4]));
+    EXPECT_TRUE(view.Shows(6)) << "and of the tile that fills it";
+    EXPECT_EQ(view.Missing(), 0);
     EXPECT_EQ(server.requests, static_cast<int>(tiles.size()) + 1);
 
     TileSource refused(Options(TileServer::RefusingTemplate()));
+    ToldView offlineView(refused, tiles);
     ASSERT_TRUE(Load(refused, tiles));
     EXPECT_TRUE(PumpUntil([&] { return refused.Unreachable(); }, 5s));
+    EXPECT_TRUE(offlineView.ShowsOffline()) << "the view is told that the server is out of reach";
 }
 
 // A portal's page served as 200, or half a PNG, is not a tile: it is not kept, and the next
@@ -506,7 +591,9 @@
     EXPECT_FALSE(source.FileFailed());
     ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
+    ToldView view(source, tiles);
     ASSERT_TRUE(AllIn(source, tiles, 5s));
+    EXPECT_TRUE(view.Shows(static_cast<int>(tiles.size()))) << "the late tiles are announced too";
     for (const TileId& tile : tiles) EXPECT_EQ(Centre(source.Tile(tile)), TileRgb(tile));
 }
 
